The test program clears three ORVZELT_TEST_* variables once, before the first test runs. A test that sets one of them, changes another environment variable, moves to another working folder or sets the umask hands that change on to the tests that run after it in the same process. Their results then depend on the order and on which tests are selected. Put the environment, the working folder and the umask back after each test to what they were when it started. State that a suite's set-up made must survive between that suite's tests. If the working folder cannot be restored, the test should fail and name it.

The comment in main says that every test starts from the fixed system paths, the unscaled waits and the fixed search path. The code below it delivers that for the first test only. The loop over ORVZELT_TEST_ROOT, ORVZELT_TEST_TIME_SCALE and ORVZELT_TEST_PATH calls qunsetenv once, before QCoreApplication exists, and RUN_ALL_TESTS then runs the selected tests in this one process. Whatever a test leaves in the environment is still there when the next one begins, unless its own fixture cleans up. The loop protects against the shell that started the program, but not against the test that ran before.

The three variables are not the only state that survives a test. CGlobal::settleServiceProcess sets PATH and makes "/" the working folder, and CGlobal::takeAgentUmask sets the umask to 022, so a test that calls either of them changes the whole test process. The doubles are also steered by variables such as FAKE_*, which are easy to leave behind. I therefore want to cover the environment as a whole, together with the working folder and the umask, and not a list of names that someone has to keep up to date.

Repeating the qunsetenv loop at the start of each test looks simpler, but it is wrong in one case. OnTestStart runs after SetUpTestSuite, so the loop would wipe a test root that a suite sets once for all its tests. Noting the state in OnTestStart and restoring it in OnTestEnd avoids this, because what the suite's set-up made is part of what is noted. The limit is that a suite which changes state in SetUpTestSuite still has to undo it in its own tear-down. I also decide against failing a test merely because it left something changed. Some existing tests probably do that harmlessly, and the aim is isolation, not a new rule for fixtures.

Take a test that sets ORVZELT_TEST_ROOT to "/tmp/a" and does not unset it. At present the next test finds "/tmp/a" there, and CGlobal::systemPath puts that prefix in front of "/proc/uptime". With the new listener the variable is absent from the noted environment, so OnTestEnd unsets it and the next test gets "/proc/uptime" unchanged. Now take a run started in "/work/build" with umask 002, in which a test calls settleServiceProcess and takeAgentUmask. Today the following test runs in "/" with umask 022; afterwards it runs in "/work/build" with 002 again.

A few details need care. Restoring touches only variables that differ: names that are new get unset, and names that are missing or have another value are written back. A value that does not survive the conversion to QString is thus left alone as long as no test changes it. The umask can be read only by setting another one, so OnTestStart sets 077 for a moment and puts the old mask back at once. A file that another thread makes in that moment would be closed to others, which is the harmless direction.

The working folder can fail to come back, for example when the test removed the folder it started in. Later tests would then run in the wrong place without any sign of it, so this case adds a failure that names the folder. GoogleTest destroys the fixture before OnTestEnd, so a fixture that cleans up after itself has already done so and there is nothing left to restore. GoogleTest also calls the end events in reverse order. Because the new listener is appended ahead of AgentFolderOutsideTheRoot, it notes the state first and restores it last, around everything the other listener does.

A check of this needs two tests in a fixed order in one process. The first sets a new variable, changes an existing one, unsets a third, changes folder and sets a umask; the second expects the starting values of all five. A suite that sets a variable in SetUpTestSuite and reads it in two tests would pin down the other half.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -49,16 +52,56 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// The process's own state as each test finds it: its environment, working folder and umask. A
+// change to them outlives the test that made it (with qputenv, or by calling what the service
+// calls at its start), so they are noted before each test and put back after it, once its fixture
+// is gone. What a suite's set-up made is noted with the rest and stays for all its tests.
+class ProcessStateOfEachTest : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_workFolder = QDir::currentPath();
+        // The present umask is told only by setting another.
+        m_umask = ::umask(077);
+        ::umask(m_umask);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const QProcessEnvironment left = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : left.keys()) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString& name : m_environment.keys()) {
+            if (!left.contains(name) || left.value(name) != m_environment.value(name))
+                qputenv(name.toLocal8Bit().constData(), m_environment.value(name).toLocal8Bit());
+        }
+        ::umask(m_umask);
+        if (QDir::currentPath() != m_workFolder && !QDir::setCurrent(m_workFolder))
+            ADD_FAILURE() << "The working folder could not be restored after the test: " << m_workFolder.toStdString();
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_workFolder;
+    mode_t m_umask = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Every test starts from the fixed system paths, the unscaled waits and the fixed search path:
     // it sets what it needs, never inheriting the caller's (a shell that ran the demo's set-up).
+    // What a test sets is taken back before the next one starts (ProcessStateOfEachTest).
     for (const char* variable : {"ORVZELT_TEST_ROOT", "ORVZELT_TEST_TIME_SCALE", "ORVZELT_TEST_PATH"})
         qunsetenv(variable);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The end of a test is told in reverse order: the process state is noted first, restored last.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateOfEachTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new AgentFolderOutsideTheRoot);
     return RUN_ALL_TESTS();
 }
